When a metadata document is refused before the parser runs, the message says what is wrong but not where. "holds bytes of 0" and "ends in the middle of a character" give no position, although the document may be many mebibytes long. Please have both messages give the line and the byte offset within the document. A document over the format's maximum should be reported with its actual length, and a file that ends early during reading with how many of the document's bytes were read. Today's wording should stay as the start of each message, so that text searches still match.

JudgeMetadataBytes already finds the exact position of the first NUL, because it calls text.find('\0'), but it only compares the result with npos and drops it. The user reads that the document "holds bytes of 0" and has to search for them with another tool. The check of text.back() has the same gap: the fault is at the last byte, yet neither the line nor the offset is given. Faults from the parser do carry a line, in the form "line 3: ...", so the faults found before the parse are the less helpful ones.

Two messages about lengths have a similar gap. In JudgeSize, the branch for the process limit passes on the number of bytes, while the branch for the format's maximum names the maximum alone. In ReadMetadataText, a short read without an error code becomes "the file was cut", although before, the result of ReadAt and size together tell how much was read. In each case the number is already at hand, so this needs no further reading of the file.

For the two byte faults I add one helper, PlaceOf, which takes the text and an offset and returns something like "in line 2 at offset 10". The offset counts from 0 at the start of the document, as offsets into a source do. I don't give a position in the file, because JudgeMetadataBytes gets only the text and has no header to add tileDataEnd from. Lines count from 1.

Line ends need a little care. XML treats a CR LF pair, a lone LF and a lone CR each as one line end, so counting only '\n' would put every fault of a document with lone CRs in line 1. PlaceOf therefore skips a CR that is followed by LF and lets the LF count for the pair. The scan covers the text before the fault and runs only once a fault is found, so a sound document pays nothing for it.

Take the text "<DATASET>", a line feed, a NUL and then "</DATASET>". Today the answer is "the metadata document holds bytes of 0". The tag takes offsets 0 to 8, the line feed is at 9 and the NUL at 10, so the new answer is "the metadata document holds bytes of 0, the first in line 2 at offset 10". For "<DATASET>", CR, LF, "ab" and a final byte 0xC3, the present message is "the metadata document ends in the middle of a character". The new one continues with ", in line 2 at offset 13", since the pair counts as one line end.

For the torn character I report the last byte that exists and not the first byte of the character. Walking back over continuation bytes would assume UTF-8, and the check itself only looks at the high bit, so it also fires for a text in a single-byte encoding. The position of the last byte is right in both cases. text.size() - 1 is safe because a blank text, which includes one of no bytes, has already been answered with "is empty".

I also have to keep the two routes to a verdict in agreement. StoredRecords.cpp calls JudgeMetadataBytes on bytes of its own, and a test expects its fault to equal what JudgeMetadata says of the same file. ReadMetadataText stops after the piece in which it meets a NUL, so the text judged there may be shorter than the whole document. The first NUL is still in it with everything before it, so line and offset come out the same. For that reason I don't report how many NULs there are or how long the text is in that message: those numbers would depend on where reading stopped. I record this in the comment in JudgeMetadata.

The same agreement rules out naming the root element that was found in place of DATASET. That would be useful, but of the root JudgeMetadataParse is told only hasOurRoot, and its callers pass just that about it, so it belongs to a change of the interface. The messages "is empty" and "is damaged: a store did not end" stay as they are: the first has no position worth telling, and the second is always about the first byte.

In ReadMetadataText I keep the result of ReadAt in a variable, so that the failure can use it. An error code still leads to the system's own text alone, because Error documents its reason as the system's words where the system refused. Without an error code, a document of 1000 bytes of which 700 could be read now gives "the file was cut: 700 of 1000 bytes of the document were read". A document one byte over the format's maximum gives "is longer than 256 MiB: 268435457 bytes", where the byte count is missing today.

Each new text begins with the present one, so callers and tests that look for the known words still find them; any test that compares one of these four messages in full still has to be checked. Tests should pin down a NUL in the first line and in a later one, the three kinds of line end, and a torn last character. They should also cover a NUL beyond the first piece, judged both from the file and from the whole text, and a source that ends before its told size.

@@ -4,7 +4,9 @@
  * process limit before any byte is read. The text is read in pieces of one mebibyte. It is then
  * checked for being blank, for the unfinished-store mark, for NUL bytes and for a high last byte
  * before the parser runs, and a RootReader records whether the root is DATASET. The Judge
- * functions return a message or an empty string, and the Read functions throw Error.
+ * functions return a message or an empty string, and the Read functions throw Error. A message
+ * about NUL bytes or a high last byte tells the line and the offset in the document, and one about
+ * a document that is too long, or that was cut while it was read, tells the bytes.
  */
 #include "host/file/MetadataDocument.h"
 
@@ -54,6 +56,18 @@
     return source;
 }
 
+// Where a byte of the document stands, for people: "in line 2 at offset 10". Lines count from 1, as
+// in the parser's faults, and offsets from 0 at the start of the document, not of the file.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    std::uint64_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // XML ends a line by LF, by CR, or by both together. Of a pair only the LF is counted.
+        const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !startsPair)) ++line;
+    }
+    return "in line " + std::to_string(line) + " at offset " + std::to_string(offset);
+}
+
 // Bytes behind the tiles.
 std::uint64_t DocumentSize(ByteSource& source, const std::string& name,
                            const PyramidHeader& header) {
@@ -70,7 +84,7 @@
     // gives no hint for raising it.
     if (bytes > zelm::kMaxDocumentBytes)
         return subject + " is longer than " + std::to_string(zelm::kMaxDocumentBytes >> 20) +
-               " MiB";
+               " MiB: " + std::to_string(bytes) + " bytes";
     return Limits::Current().Judge(&Limits::document, bytes,
                                    subject + " has " + std::to_string(bytes) + " bytes");
 }
@@ -84,8 +98,13 @@
     if (text.find_first_not_of(" \t\r\n") == text.npos) return subject + "is empty";
     if (static_cast<unsigned char>(text.front()) == zelm::kUnfinishedDocument)
         return subject + "is damaged: a store did not end";
-    if (text.find('\0') != text.npos) return subject + "holds bytes of 0";
-    if ((text.back() & 0x80) != 0) return subject + "ends in the middle of a character";
+    // Only the first NUL is told of. How many follow depends on how much of the file was read.
+    if (const std::size_t nul = text.find('\0'); nul != text.npos)
+        return subject + "holds bytes of 0, the first " + PlaceOf(text, nul);
+    // The place is that of the last byte there is. Where its character starts depends on the
+    // encoding, which is not known here.
+    if ((text.back() & 0x80) != 0)
+        return subject + "ends in the middle of a character, " + PlaceOf(text, text.size() - 1);
     return "";
 }
 
@@ -117,10 +136,15 @@
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - before, kPiece));
         text.resize(before + piece);
         int error = 0;
-        // A short read with no error code means the file ended early.
-        if (source.ReadAt(header.tileDataEnd + before, text.data() + before, piece, &error) !=
-            piece)
-            FailToRead(name, error != 0 ? platform::ErrorText(error) : "the file was cut");
+        const std::size_t moved =
+            source.ReadAt(header.tileDataEnd + before, text.data() + before, piece, &error);
+        if (moved != piece) {
+            if (error != 0) FailToRead(name, platform::ErrorText(error));
+            // A short read with no error code means the file ended early, before the size that it
+            // told above.
+            FailToRead(name, "the file was cut: " + std::to_string(before + moved) + " of " +
+                                 std::to_string(size) + " bytes of the document were read");
+        }
         hasNul = text.find('\0', before) != text.npos;
     }
     return text;
@@ -138,7 +162,8 @@
         return wrong;
     std::string text = ReadMetadataText(source, name, header);
     // An empty text means there is no document to judge. A text cut short behind a NUL fails in
-    // JudgeMetadataBytes.
+    // JudgeMetadataBytes, with the same message as the whole text would: the first NUL and all that
+    // stands before it are there, and the message tells of nothing else.
     return text.empty() ? "" : JudgeMetadataText(std::move(text));
 }
 
